When choose_port finds this user's listener on the standard port and asks it for its health, the failed answer can come from a home base that is just closing down. By the time the check gives up, the port may be free, yet the shell still moves to a fallback port, so the page's address changes for no reason. If the standard port has stopped listening by the end of a failed health check, choose our own launch there. A listener that stays but is unhealthy must still send us to the fallback ports, and the selection should need no more port checks at worst than today.

choose_port looks at the standard port once, at the very start. If something listens there, the token is not empty and loopback_listener_is_ours says that the listener is this user's, it runs standard_port_is_healthy. Any false result from that call goes straight to the fallback loop. The first look is therefore still trusted after a connect, a send and a receive that waits up to health_receive_timeout. A home base that is closing down can pass the first look and then drop the connection without a reply, and the shell launches on a fallback port while the standard port is free.

This matters because supervisor.cpp hands the result of choose_port to end_port_selection, so the port chosen here is probably the one that the window's address is built from until the next selection. The wrong answer costs more than the moment in which it is made. The remedy belongs in this function, since a caller receives only a port and a launch flag and cannot tell that the holder left during the check.

I look again only after a health check has failed. When the token is empty or the listener is not ours, nothing slow has happened since the first look, so a second one would hardly ever learn anything. Retrying the health request is the other obvious idea, but it would send the token again and could wait for a second receive time-out, and it still would not answer the question that counts, which is whether the port is free. The outcome now has three cases, so I give it a small enum, Holder, with home_base, other and gone, and let standard_port_holder work it out. choose_port then maps home_base to reuse, gone to a launch on standard_port, and other to the fallback loop.

The second look needs some care. port_in_use only reports whether a connection succeeded in time, so a hung listener with a full accept queue could look like a free port. standard_port_released therefore asks loopback_listener_is_ours first. That function reads the system's socket tables without connecting, and a true answer means that a listener of ours is still there, however slowly it accepts. Only when the answer is false does port_in_use try the port, which covers the case where another user's listener has taken over. Both must say no before the port counts as released.

The second look can add one port_in_use call to the longest path, and I do not want that path to grow. The present loop runs while port <= last_fallback_port, and the statement after it returns last_fallback_port anyway. The check of that last port therefore never affects the result. Stopping the loop at port < last_fallback_port drops one call, which makes up for the one that standard_port_released may add, and the returned port is the same whether or not something listens there.

Take a listener of this user that accepts the health request, closes its listening socket and then closes the connection without a reply. Under the present lines standard_port_is_healthy is false and, with the first fallback port free, the result is {first_fallback_port, true}. Under the new lines the tables show no listener of ours, port_in_use(standard_port) is false, and the result is {standard_port, true}. If the listener instead stays open and answers "HTTP/1.1 503", loopback_listener_is_ours remains true, the holder is other, and the result is {first_fallback_port, true} both before and after.

A test should pin down both of these cases. The fake listener must close its listening socket before the connection, or the second look races with it. A third case should occupy the standard port and all the fallback ports and expect last_fallback_port with launch set to true. The token rules need no new expectations: the empty-token and ownership conditions still come before the health request, and the comment that explains them moves along with them into standard_port_holder.

@@ -21,12 +21,38 @@
 constexpr std::size_t health_reply_limit = 64;
 constexpr std::string_view healthy_reply_prefix = "HTTP/1.1 200";
 
+// Who holds the standard port.
+enum class Holder {
+    home_base,  // healthy, and it takes our token
+    other,      // anything else that listens
+    gone,       // it stopped listening while it was asked
+};
+
 bool standard_port_is_healthy(std::string_view token) {
     auto socket = os::connect_loopback(standard_port, health_connect_timeout);
     if (!socket) return false;
     os::set_receive_timeout(*socket, health_receive_timeout);
     if (!os::send_all(*socket, health_request(token))) return false;
     return read_health_answer(*socket);
+}
+
+// Whether nothing listens on the standard port any more. A listener of ours
+// is found in the system's socket tables, however slow it is to accept; only
+// when they show none of ours is the port tried.
+bool standard_port_released() {
+    return !os::loopback_listener_is_ours(standard_port) && !port_in_use(standard_port);
+}
+
+Holder standard_port_holder(const os::Path& data_dir) {
+    // An empty token would tell us nothing, so nothing is sent to whoever
+    // holds the port. Nor is the token sent when another user of this
+    // computer holds it: they could use it on our home base.
+    std::string token = read_token(data_dir);
+    if (token.empty() || !os::loopback_listener_is_ours(standard_port)) return Holder::other;
+    if (standard_port_is_healthy(token)) return Holder::home_base;
+    // The check may take seconds to fail, long enough for a home base that
+    // was closing down to end.
+    return standard_port_released() ? Holder::gone : Holder::other;
 }
 
 }  // namespace
@@ -48,15 +74,15 @@
 
 PortChoice choose_port(const os::Path& data_dir) {
     if (!port_in_use(standard_port)) return {standard_port, true};
-    // An empty token would tell us nothing, so nothing is sent to whoever
-    // holds the port. Nor is the token sent when another user of this
-    // computer holds it: they could use it on our home base.
-    std::string token = read_token(data_dir);
-    if (!token.empty() && os::loopback_listener_is_ours(standard_port) && standard_port_is_healthy(token))
-        return {standard_port, false};
+    Holder holder = standard_port_holder(data_dir);
+    if (holder == Holder::home_base) return {standard_port, false};
+    if (holder == Holder::gone) return {standard_port, true};
     // Fallback ports are only checked for a listener: whatever listens there
     // is never asked anything, let alone reused.
-    for (std::uint16_t port = first_fallback_port; port <= last_fallback_port; ++port) {
+    // The last one is the answer whether or not something listens there, so
+    // it is not checked at all; that makes up for the time a second look at
+    // the standard port may take.
+    for (std::uint16_t port = first_fallback_port; port < last_fallback_port; ++port) {
         if (!port_in_use(port)) return {port, true};
     }
     return {last_fallback_port, true};
